The page can only ask for the whole list of a server's log files and crash reports, and for the plain tail of latest.log. A crash report is hard to pick out among many logs, and an error that has scrolled past the requested tail cannot be found.

Let `list_server_logs` take an optional `kind` ("log" or "crash", anything else refused) and an optional `maxFiles`. Let `read_latest_log_text` take an optional `search` that returns the newest `maxLines` matching lines, ignoring ASCII case, from at least the last 200,000 lines. Calls without these arguments must answer as they do today.

Both log handlers pass on what the files layer gives them and offer no way to narrow it. `list_server_logs` reads `serverId` and replies with the full result of `files::list_server_logs`. `read_latest_log_text` reads `serverId` and `maxLines` and replies with that many lines from the end of the log. A page that wants only crash reports, or only the lines about an error, has to take everything and sort it out itself.

For the file list this is mostly a nuisance, because the page receives every entry and could filter them. For the log text it is a real gap. If the interesting line lies further back than `maxLines`, it is not in the reply at all, and no filtering in the page can bring it back. The page could raise `maxLines` until the line appears, but then a very large text crosses to the window only to be thrown away.

I therefore add three optional arguments, read with `call.optional_arg`, where a missing key or null means none. `kind` and `maxFiles` belong to the list, and `search` belongs to the text. `maxLines` stays required, since the comment above it states that a call without it should fail. New command names would be the alternative, but they would repeat the same reads for what is only a narrower answer.

I keep the work in these handlers and leave the signatures in the files layer alone. `files::list_server_logs` already returns entries with a `kind` field, newest first, so dropping the other kind and shortening the vector preserves that order. Filtering has to come before the cut. Suppose the list holds log A, log B and crash C, from newest to oldest, and the call asks for `kind` "crash" with `maxFiles` 1. Today both arguments are ignored and all three entries come back. With the new lines the reply holds only C, whereas cutting first would leave A and then nothing.

An unknown `kind` needs a decision. Comparing it blindly would produce an empty list, and the page would then tell the user that there are no crash reports when the real fault is a misspelt argument. I refuse it with a text that names the value, and I do so before the folders are read. A `maxFiles` of 0 gives an empty list, and a `maxFiles` larger than the list leaves it whole, because the vector is only ever shortened.

For the search, the order of the two steps matters again. Taking the last `maxLines` lines and then filtering them would be simple, but it would give the page nothing that it cannot do already. The handler has to read further back, filter, and only then apply `maxLines` to the matches. Take a log with the four lines "a ERROR x", "b ok", "c error y" and "d ok", and a call with `maxLines` 2 and `search` "error". Today the reply is "c error y" and "d ok", since `search` is ignored. With the new lines it is "a ERROR x" and "c error y".

Reading further back needs a bound, because `files::read_latest_log_text` returns its lines as one string, and a log can grow for as long as the server runs. I set the bound at 200,000 lines in `kSearchedLogLines`. If the call's own `maxLines` is higher, that number is used instead, so a search never looks at fewer lines than the plain call would return. A match older than the bound is not found, and I accept that in exchange for a limited amount of text per call.

The comparison ignores the case of ASCII letters, because Minecraft logs write levels as "ERROR" or "WARN" while people type them in small letters. I fold only the range from 'A' to 'Z' and compare all other bytes exactly. That keeps Korean text intact without a locale or a Unicode table. `std::ranges::search` takes the folding as a projection on both sides, so no line has to be copied to be compared.

`matching_lines` walks the text from its end and stops as soon as it has `max_lines` matches, so a common word does not cost a pass over the whole text. It collects views into the text and joins them in reverse, which restores the log's own order. The separator is placed whenever the joined text is not empty. This is safe because the handler never passes an empty search text, so a matching line always has at least one character.

Two cases need their own handling. An empty `search` is what a cleared search box sends, and it should mean the plain tail, so it takes the same path as a call without the argument. The other case is a server that has no latest.log yet. The files layer then answers successfully with the text in `files::kNoLatestLog`, and filtering that text would turn a helpful explanation into an empty reply. I compare against the constant and pass the explanation on unchanged. A log that exists but has no match gives an empty string, so the page can tell the two situations apart.

Calls that send none of the new arguments keep their answers. The list is serialised from the same vector type through `reply_value` instead of `reply`, and both write it with `json::to_compact`, while `TRY` passes a failure on with its text. The plain tail still goes through the original call. The one difference for an existing caller would be a call that already sends one of these three keys, which is ignored today. I consider that unlikely, but the page's calls still have to be checked for it. The comment at the top says that reads go straight to the files layer, so it has to mention the narrowing as well.

A test should pin down the order of the steps first: a crash report older than several logs must survive `maxFiles` 1, and a match that lies before the last `maxLines` lines must be found. It should also cover the refused `kind`, a null argument, an empty `search`, the explanation for a missing log while searching, and a `search` whose case differs from the log. A Korean search text is worth one more case, since it shows that bytes outside ASCII are matched as they stand.

@@ -1,11 +1,18 @@
 /*
  * Connects the page to a server's files: properties, runtime and anti-xray settings, logs,
- * players, worlds and the map plugin. Reads go straight to the files layer, while the settings
- * saves first take a claim from the shared state, so that saves of the same file follow one
- * another. Handlers that need the shell to open or pick something have Window rows, and the others
- * are tasks. A new settings save needs its own save_turn key to get the same protection.
+ * players, worlds and the map plugin. Reads go straight to the files layer, and the two log reads
+ * then narrow its answer when the call asks for that. The settings saves first take a claim from
+ * the shared state, so that saves of the same file follow one another. Handlers that need the shell
+ * to open or pick something have Window rows, and the others are tasks. A new settings save needs
+ * its own save_turn key to get the same protection.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/files/anti_xray.h"
 #include "commands/files/launch_settings.h"
@@ -17,6 +24,7 @@
 #include "commands/files/server_properties.h"
 #include "commands/files/worlds.h"
 #include "commands/models/app_state.h"
+#include "commands/models/reply_records.h"
 #include "common/try.h"
 #include "main/command_rows.h"
 
@@ -30,6 +38,38 @@
   // file of the same one don't wait. The turn lasts as long as the returned Claim: callers keep it
   // in a named local, since a discarded one would end before the save began.
   return call.state().settings_saves.take(fmt::format("{}/{}", server_id, file));
+}
+
+// How many of the newest lines of latest.log a search goes through, unless the call's own limit is
+// higher. The bound keeps one call from holding a log of any size in memory.
+constexpr std::uint64_t kSearchedLogLines = 200'000;
+
+// Whether `wanted` stands somewhere in `line`. ASCII letters are compared without their case, so
+// that "error" finds "ERROR"; all other bytes, those of Korean text too, must be equal.
+bool holds_text(std::string_view line, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(line, wanted, {}, lower, lower).empty();
+}
+
+// The newest `max_lines` lines of `text` that hold `wanted` (not empty), joined with LF in the
+// log's own order; an empty text when no line does.
+std::string matching_lines(std::string_view text, std::string_view wanted, std::uint64_t max_lines) {
+  // Walked from the end, so that the walk can stop at the last match the caller wants.
+  std::vector<std::string_view> found;
+  while (found.size() < max_lines) {
+    const std::size_t line_break = text.rfind('\n');
+    const bool first_line = line_break == std::string_view::npos;
+    const std::string_view line = first_line ? text : text.substr(line_break + 1);
+    if (holds_text(line, wanted)) found.push_back(line);
+    if (first_line) break;
+    text = text.substr(0, line_break);
+  }
+  std::string joined;
+  for (auto line = found.rbegin(); line != found.rend(); ++line) {
+    if (!joined.empty()) joined += '\n';
+    joined += *line;
+  }
+  return joined;
 }
 
 Reply read_server_properties(const Call& call) {
@@ -105,7 +145,18 @@
 
 Reply list_server_logs(const Call& call) {
   auto server_id = TRY(call.arg<std::string>("serverId"));
-  return reply(files::list_server_logs(server_id));
+  auto kind = TRY(call.optional_arg<std::string>("kind"));
+  auto max_files = TRY(call.optional_arg<std::uint64_t>("maxFiles"));
+  // An unknown kind is refused: an empty list would read as "this server has no such files".
+  if (kind && *kind != "log" && *kind != "crash") {
+    return std::unexpected(fmt::format("알 수 없는 로그 종류입니다: {}", *kind));
+  }
+  auto entries = TRY(files::list_server_logs(server_id));
+  // The kind goes first, so that maxFiles counts only files of that kind. The list comes newest
+  // first, and the cut keeps its front.
+  if (kind) std::erase_if(entries, [&](const LogFileEntry& entry) { return entry.kind != *kind; });
+  if (max_files && *max_files < entries.size()) entries.resize(static_cast<std::size_t>(*max_files));
+  return reply_value(entries);
 }
 
 Reply read_latest_log_text(const Call& call) {
@@ -113,7 +164,14 @@
   // The line limit is a required argument: a call without maxLines fails instead of falling back
   // to a default. The type is unsigned, so there is no negative limit to handle further down.
   auto max_lines = TRY(call.arg<std::uint64_t>("maxLines"));
-  return reply(files::read_latest_log_text(server_id, max_lines));
+  auto search = TRY(call.optional_arg<std::string>("search"));
+  // A cleared search box sends an empty text, which means the plain tail.
+  if (!search || search->empty()) return reply(files::read_latest_log_text(server_id, max_lines));
+  // With a search, maxLines counts the matching lines, so more of the log than that is read.
+  auto text = TRY(files::read_latest_log_text(server_id, std::max(max_lines, kSearchedLogLines)));
+  // The explanation for a missing file is no log line and is passed on as it is.
+  if (text == files::kNoLatestLog) return reply_value(text);
+  return reply_value(matching_lines(text, *search, max_lines));
 }
 
 Reply list_player_overview(const Call& call) {
